In `renameFileName`, the set of format tokens and the order in which they are replaced exist only as a run of eight `replace` statements, mixed with the zero padding of the track and the position. The order affects the resulting name, because a tag value can itself contain a token, yet nothing but the sequence of statements records it. Please make the tokens, their order and the value each one stands for readable as one definition, so that a token can be checked or added safely. Every file name produced today must stay exactly the same.

`renameFileName` builds the new name by copying `format` into `name` and running eight `name.replace` calls over it, in the order `%A`, `%K`, `%D`, `%C`, `%T`, `%J`, `%Y`, `%N`. Six of them insert a cell unchanged. The other two, `%T` and `%N`, also call `twoDigits` inside the argument list, and `%T` needs the local reference `track` declared beforehand. So the list of tokens, the rules for their values and the replacing itself are all in the same statements.

The weak point is that the order matters to the result. Each call works on the text that the previous call produced, so a value inserted early is searched again for every later token. The comment above the calls says so, but the calls look like independent statements that anyone could sort or regroup. Somebody who adds a token has to notice that its position in the run decides which values it can expand.

An example shows the effect. Take the format `%T %D` with track `7`, title `Live %Y` and year `1999`. `%D` is replaced first, which gives `%T Live %Y`. Then `%T` gives `07 Live %Y`, and `%Y` gives `07 Live 1999`, to which the extension is added later. If `%Y` came before `%D`, the name would keep a literal `%Y`. With the new lines the same three steps happen in the same order, so the result is again `07 Live 1999`.

I want the tokens to be data: a table, `kRenameTokens`, whose entries pair the token text with a function that gives its value for a row. The table carries the comment about order, because the order of its entries is now what decides the outcome. `renameFileName` then only needs a loop that walks the table and replaces each token over the current `name`. That loop cannot reorder anything, and a new token that uses a plain cell becomes one table entry.

The obvious alternative is a single pass over `format` that looks at the letter after each `%` and appends the value. It would be tidy and would make the order irrelevant, but it would also change names: in the example above, the `%Y` inside the title would survive as text. The present comment describes the repeated expansion deliberately, and the renaming code both previews and applies names through this function, probably with tests that rely on it. I therefore keep the sequential replacement and only make it explicit.

For the values I use small functions with one common signature, taking the cells and the position. `cellText` is a template over `FileRowColumn`, so the six plain cells share one body and each table entry names its column. `trackText` and `positionText` hold the two padded cases next to `twoDigits`. Storing just a column in each entry would not be enough, because `%N` has no column and `%T` is not inserted as it stands; the loop would need special cases for both, which is the mixture I want to get rid of.

The padding must keep its exact behaviour. Position 3 gives `03` and position 12 gives `12`, since `twoDigits` adds a zero only below 10. An empty track cell reads as 0 through `cellNumber`, so `%T` becomes `0`, the added zero followed by the empty text. A track cell that already reads `07` still gives `007`, because the zero goes in front of the cell's own text. Whether that last case is desirable is a separate question, and I leave it alone here.

The token texts are `char16_t` literals, the same form the file list uses for its column headers, and they allow the whole table to be `constexpr`. The loop turns each into a `QString` with `QString::fromUtf16` before calling `replace`, which keeps the same case-sensitive match as now. That means eight very short strings per name where there were literals before, which is negligible beside renaming a file. The table is a `std::array`, so I include `<array>` directly. The extension is still taken from the file name cell before the replacement starts.

Existing tests should pass without adjustment, as no result changes. What a test should pin down is the order: a title holding `%Y` expands to the year, while a year cell holding `%A` stays `%A`, because the album step has already run. One case using all eight tokens in a single format would catch an entry paired with the wrong column, and positions 9 and 10 would cover both sides of the padding limit.

@@ -4,6 +4,8 @@
 #include "launcher/text/PathParts.h"
 #include "text/ByteEscape.h"
 #include "text/CellNumber.h"
+
+#include <array>
 
 namespace {
 
@@ -15,10 +17,48 @@
     return number < 10 ? QStringLiteral("0") + text : text;
 }
 
+// The values tokens stand for, all of one signature for kRenameTokens: a cell
+// as it is, the track, the row's position.
+template <FileRowColumn column>
+QString cellText(const FileRowCells &cells, int)
+{
+    return cells[column];
+}
+
+QString trackText(const FileRowCells &cells, int)
+{
+    const QString &track = cells[livTrackNo];
+    return twoDigits(cellNumber(track), track);
+}
+
+QString positionText(const FileRowCells &, int position)
+{
+    return twoDigits(position, QString::number(position));
+}
+
 bool isControlCharacter(QChar character)
 {
     return character.unicode() < 0x20 || character.unicode() == 0x7F;
 }
+
+struct RenameToken {
+    const char16_t *text;
+    QString (*value)(const FileRowCells &cells, int position);
+};
+
+// The tokens of a format, in the order they are replaced. The order is part
+// of the result: each token is replaced over the text the step before
+// produced, so a value that holds a later token gets it replaced too.
+constexpr std::array<RenameToken, 8> kRenameTokens = {{
+    {u"%A", cellText<livAlbum>},
+    {u"%K", cellText<livAirtist>},
+    {u"%D", cellText<livTitle>},
+    {u"%C", cellText<livComment>},
+    {u"%T", trackText},
+    {u"%J", cellText<livGenre>},
+    {u"%Y", cellText<livYear>},
+    {u"%N", positionText},
+}};
 
 }  // namespace
 
@@ -45,18 +85,9 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
 
-    // One token after another, each over the text the step before produced:
-    // a value that holds a later token gets it replaced too.
-    const QString &track = cells[livTrackNo];
     QString name = format;
-    name.replace(QStringLiteral("%A"), cells[livAlbum]);
-    name.replace(QStringLiteral("%K"), cells[livAirtist]);
-    name.replace(QStringLiteral("%D"), cells[livTitle]);
-    name.replace(QStringLiteral("%C"), cells[livComment]);
-    name.replace(QStringLiteral("%T"), twoDigits(cellNumber(track), track));
-    name.replace(QStringLiteral("%J"), cells[livGenre]);
-    name.replace(QStringLiteral("%Y"), cells[livYear]);
-    name.replace(QStringLiteral("%N"), twoDigits(position, QString::number(position)));
+    for (const RenameToken &token : kRenameTokens)
+        name.replace(QString::fromUtf16(token.text), token.value(cells, position));
     // A tag byte that is no CP932 text has no character a file name could
     // hold, and a control character (a line break, a tab) would break
     // listings and scripts. The extension is the file's own.
